The paths that unpacking an archive uses are worked out by two separate searches of its name, and the intermediate gzip folder is reported as an empty string when there is none. Callers must know that convention from a comment. Derive both paths in one place and make the absence of a gzip folder explicit, so that unpacking and cleanup cannot drift apart. Paths and results stay the same.

UnpackFolder and GzipFolder each search the archive name for ".tar.gz", each test whether at is negative, and each take the part of the name before the match. They answer two halves of one question, namely which folders belong to this archive, but nothing ties the halves together. If the recognised suffix changes in GzipFolder and not in UnpackFolder, RemoveOne clears a different set of folders from the one that extraction fills, and no compiler message points it out.

The second awkward point is the return value of GzipFolder. A name without ".tar.gz" has no intermediate folder, and the function says so by returning a default-constructed CString. That is an ordinary value of the return type, so the signature does not reveal the special case. Only the comment explains it, and RemoveOne has to remember to call IsEmpty before it hands the path to fs::remove_all. The file already relies on the C++17 filesystem library, so std::optional is available and states the same thing in the type.

I prefer one small struct that holds both paths, filled by one function that searches the name once. Changing only the return type of GzipFolder to an optional would remove the sentinel but keep the duplicated search. Sharing only a helper that strips the suffix would do the reverse, and each caller would still have to handle the missing match. With the struct, the branch for a name without the suffix exists once and supplies both answers. ReadFiles needs only the folder with the archive's contents, so it takes that member, while RemoveOne uses both members.

For "/tmp/X.tar.gz" the present functions return "/tmp/X/" and "/tmp/Xtar". The new function gives the same two texts, the second one held in the optional. For "/tmp/X.zip" the present functions return "/tmp/X.zip/" and an empty string, and RemoveOne skips the last removal because of IsEmpty. The new function gives "/tmp/X.zip/" and std::nullopt, and RemoveOne skips that removal because the optional holds no value. The search still finds the first ".tar.gz" in the name, so a name that contains it twice is cut at the same position as before. "/tmp/Xtar" also has to remain exactly as it is, because ArchiveHelper::Extract documents that it puts the gzip layer into the folder named like the archive up to ".tar.gz" plus "tar".

RemoveOne keeps its order: the archive, its ".tmp" part file, the contents folder and then the gzip folder, with errors ignored throughout. Both functions are internal to this file, and the signatures of ReadFiles and Remove do not change, so the contact and organisation updaters that call ReadFiles need no adjustment. The only other requirement is the <optional> header. A test should work through the public functions: after Remove on a ".tar.gz" path, the archive, the part file and both folders are gone. After Remove on a name without that suffix, the archive and its contents folder are gone, and a neighbouring folder whose name ends in "tar" is still there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "Module/FileTransfer/IFileTokenService.h"
@@ -121,26 +122,28 @@
     }
 }
 
-// The folder an archive unpacks into, and the one the gzip layer of a ".tar.gz" goes through.
-CString UnpackFolder(const CString& archive) {
-    // "/tmp/X.tar.gz" unpacks into "/tmp/X/"; a name without the suffix just gets the slash.
+// The folders that unpacking an archive fills.
+struct ArchiveFolders {
+    CString contents;             // the archive's own files; ends with a slash
+    std::optional<CString> gzip;  // what the gzip layer of a ".tar.gz" goes through; none for other names
+};
+
+ArchiveFolders FoldersOf(const CString& archive) {
     const int at = archive.Find(u".tar.gz");
-    return (at < 0 ? archive : archive.Left(at)) + u"/";
-}
-CString GzipFolder(const CString& archive) {
-    // For "/tmp/X.tar.gz" this is "/tmp/Xtar"; an empty result tells RemoveOne that there is no
-    // such folder to remove.
-    const int at = archive.Find(u".tar.gz");
-    return at < 0 ? CString() : archive.Left(at) + u"tar";
+    // A name without the suffix just gets the slash.
+    if (at < 0) return {archive + u"/", std::nullopt};
+    // "/tmp/X.tar.gz" unpacks into "/tmp/X/" by way of "/tmp/Xtar".
+    const CString stem = archive.Left(at);
+    return {stem + u"/", stem + u"tar"};
 }
 
 void RemoveOne(const CString& archive) {
     std::error_code ignored;
     fs::remove(Native(archive), ignored);
     fs::remove(Native(archive + u".tmp"), ignored);  // the transfer's part file (IFileTransfer::Download)
-    fs::remove_all(Native(UnpackFolder(archive)), ignored);
-    const CString gzip = GzipFolder(archive);
-    if (!gzip.IsEmpty()) fs::remove_all(Native(gzip), ignored);
+    const ArchiveFolders folders = FoldersOf(archive);
+    fs::remove_all(Native(folders.contents), ignored);
+    if (folders.gzip) fs::remove_all(Native(*folders.gzip), ignored);
 }
 
 }  // namespace
@@ -178,7 +181,7 @@
 }
 
 bool ReadFiles(const CString& archive, const std::function<void(const CString& text)>& each) {
-    const CString folder = UnpackFolder(archive);
+    const CString folder = FoldersOf(archive).contents;
     const bool unpacked = ArchiveHelper::Extract(archive, folder);
     if (!unpacked) {
         KLOG_ERROR(kOrgPackagesTag, u"extract package fail : path = %s", archive);
